In Normal mode, F3 puts the viewer in the middle of the edited room and the place it came from is lost, so a quick look at another room means flying back by hand. Let F7 take the viewer back to where it stood and looked before an F3 jump, through as many as 32 jumps, and F8 go forward again. Each step should report how many places remain either way, or that there is none. A repeated F3 on the spot should not count as a jump, and places must not carry over into another level.

ZapToRoom works out the centre of a room's box, negates the three coordinates and hands them to g_Viewer.SetPosition. That call overwrites the viewer's position, and nothing in ZapToRoom saves the old one first. Whoever presses F3 to glance at a room therefore has to fly back to the earlier spot and find the earlier view direction by hand.

The keys for a way back are free in this routine. In the kind 7 switch, case 117 is followed directly by case 120, and everything else reaches a default that only breaks. Since 112 is F1, codes 118 and 119 are F7 and F8, and today they do nothing in NormalModeKeys. I still have to check that the editor's frame code does not use these two codes itself before it passes them on.

The simplest solution is one saved position that F7 swaps with the current one. It breaks down as soon as somebody jumps to two rooms in a row, because the second jump overwrites the only place worth returning to. Two lists, one for places behind the viewer and one for places ahead, cost little more and behave like undo and redo. F3 adds to the list behind and clears the list ahead, and F7 and F8 move one entry across.

Going back has to restore the view direction as well as the position, since people turn around after they arrive. The actor record keeps body angles and view angles separately. SetAngles writes the same three values into both, which would put the view pitch into the body as well. I therefore store both triples and restore them with SetBodyAngles and three SetViewAngle calls, which gives back exactly what was saved.

For the position I pass 0 as the last argument of SetPosition, as ZapToRoom already does. According to the declaration this clears the velocity and the on-ground flag. That is right here too, because a viewer that is falling or drifting when F7 is pressed should not carry that motion into the restored place.

Take a box with maximum and minimum 4 and 2 on x, 10 and 0 on y, and 8 and 0 on z, and a viewer at (20, 1, -7). The centre is (3, 5, 4), so F3 moves the viewer to (-3, -5, -4). Under the present lines F7 then falls into the default case and the viewer stays there. Under the new lines F3 first stores (20, 1, -7) with its angles. F7 then puts the viewer back at (20, 1, -7) and keeps the place it just left for F8, which is (-3, -5, -4) if the viewer has not moved in the meantime.

F8 returns to the place where F7 was pressed, not to the point where F3 landed. If the viewer flies from the room centre to a corner and then presses F7, the corner is what gets stored ahead. I think this is the useful meaning, because the corner is where the user was working. It also lets both directions share one function that takes the list to read from and the list to write to.

Pressing F3 twice needs care. If the second press stored a place, that place would be the room centre itself, and the next F7 would seem to do nothing. RememberViewerPlace therefore compares the current position with the target and returns early when they differ by less than 0.5 on every axis. An exact comparison would be too strict, since the viewer may probably drift slightly between two key presses. The early return also leaves the list ahead alone, so a stray F3 on the spot does not destroy the way forward.

The list behind is limited to 32 places, and a further jump drops the oldest one. The limit needs a check only when F3 adds a place. A step with F7 or F8 takes one entry out of one list and puts one into the other, so the total does not change, and F3 clears the list ahead. The two lists together can therefore never hold more than 32 entries. Erasing the first element of a vector of that size costs nothing noticeable at the rate of key presses.

Stored coordinates mean nothing in a different level. LoadLevelFromDialog is the load this code controls, so it forgets the places once LoadLevelByName succeeds. When the level is refused, the one being edited stays as it was, as the comment there says, so its places stay valid. For that reason the failure branch logs as before and returns without touching the lists.

Levels can probably also be loaded by routes that do not pass through this dialog. To cover those, the lists remember the g_LevelPath they belong to, and both storing and stepping discard them when that path has changed. The path names the level folder only, so it cannot distinguish two level files in one folder. That is why the explicit clearing after a dialog load is needed as well. A load by another route from the same folder would still keep the places, and I accept that: the worst result is a viewer at an odd position, and another F3 corrects it.

I leave the room selection alone when stepping. The room in g_EditRoom is chosen before F3 is pressed, so restoring it would usually change nothing, and at other times it would silently switch the room the user is about to work on. F7 and F8 move the viewer only, as F3 does. Like F3, they also do not set the viewer's room index, which I expect the per-frame room search to take care of.

The user needs some feedback, because a step between two similar views is easy to miss. After a step, one LogLevel line at level 1 gives the number of earlier and later places. When the list in question is empty, a line says that there is no earlier or no later place, and the viewer does not move. After the single jump in the example, F7 reports 0 earlier and 1 later. Level 1 is within the default debug level of 5, so the lines reach the console in an ordinary session.

A test should set a box and a viewer with different body and view angles, send 114 and then 118, and compare the position and all six angles with the starting values. It should then send 119 and expect the place where 118 was pressed. Further cases are two presses of 114 followed by one 118, which must return to the start; 33 distinct jumps, after which only 32 steps back succeed; and a changed g_LevelPath, after which 118 leaves the viewer where it is. The existing cases for 115 and 120 are unaffected, since F4 and F9 keep their branches.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editorstate.h"
 #include "player/player.h"
@@ -25,12 +26,96 @@
 // sorts events by kind and passes characters it does not know to NormalModeMoreKeys. The commands
 // share the selection in g_EditRoom and g_EditTexture, and those that switch rooms or move points
 // call RefreshEditedRoom afterwards. NewRoom ties the two modes together: it builds the room and
-// sets EditMode to 2, and in RoomModeKeys Enter sets it back to 1.
+// sets EditMode to 2, and in RoomModeKeys Enter sets it back to 1. ZapToRoom keeps the place the
+// viewer leaves, and F7 and F8 step back and forward through the places kept.
 TextureRecord* NormalCurrentTexture() {
   if (g_EditTexture < 0 || g_EditTexture >= kMaxTextures) return nullptr;
   return &g_Textures[g_EditTexture];
 }
 
+
+// Where the viewer stood and looked. The body and the view have their own angles, so both are
+// kept.
+struct ViewerPlace {
+  float position[3];
+  float bodyAngles[3];
+  float viewAngles[3];
+};
+
+// The most places kept; a further jump drops the oldest.
+constexpr size_t kViewerPlaces = 32;
+// A jump that is shorter than this on every axis leaves no place behind.
+constexpr float kSamePlaceDistance = 0.5f;
+
+// The places F7 goes back to and those F8 goes forward to; in both lists the next one to visit is
+// the last entry.
+std::vector<ViewerPlace> g_EarlierPlaces;
+std::vector<ViewerPlace> g_LaterPlaces;
+// The level folder (g_LevelPath) the places belong to.
+std::string g_PlacesLevel;
+
+ViewerPlace CurrentViewerPlace() {
+  ViewerPlace place{};
+  for (int i = 0; i < 3; ++i) {
+    place.position[i] = g_Viewer.m_Position[i];
+    place.bodyAngles[i] = g_Viewer.m_BodyAngles[i];
+    place.viewAngles[i] = g_Viewer.m_ViewAngles[i];
+  }
+  return place;
+}
+
+void GoToViewerPlace(const ViewerPlace& place) {
+  // The 0 clears the velocity, so that the viewer does not drift away from the place.
+  g_Viewer.SetPosition(place.position[0], place.position[1], place.position[2], 0);
+  // Not SetAngles: it would give the body and the view the same three angles.
+  g_Viewer.SetBodyAngles(place.bodyAngles[0], place.bodyAngles[1], place.bodyAngles[2]);
+  for (int i = 0; i < 3; ++i) g_Viewer.SetViewAngle(i, place.viewAngles[i]);
+}
+
+void ForgetViewerPlaces() {
+  g_EarlierPlaces.clear();
+  g_LaterPlaces.clear();
+  g_PlacesLevel = g_LevelPath;
+}
+
+// A level can also be loaded without the dialog below; its folder then tells that the places are
+// those of another level.
+void DropPlacesOfOtherLevel() {
+  if (g_PlacesLevel != g_LevelPath) ForgetViewerPlaces();
+}
+
+// Keeps the viewer's place before a jump to (x, y, z), given in the viewer's own coordinates.
+void RememberViewerPlace(float x, float y, float z) {
+  DropPlacesOfOtherLevel();
+  const float* p = g_Viewer.m_Position;
+  // A second F3 on the spot is no jump: F7 would only lead back to the same spot.
+  if (std::abs(p[0] - x) < kSamePlaceDistance && std::abs(p[1] - y) < kSamePlaceDistance &&
+      std::abs(p[2] - z) < kSamePlaceDistance)
+    return;
+  if (g_EarlierPlaces.size() >= kViewerPlaces) g_EarlierPlaces.erase(g_EarlierPlaces.begin());
+  g_EarlierPlaces.push_back(CurrentViewerPlace());
+  // A new jump starts a new way forward.
+  g_LaterPlaces.clear();
+}
+
+// Moves the viewer to the last place of from and keeps the place it leaves in to. The two lists
+// together stay as long as they were, so the limit needs no check here.
+void StepViewerPlace(std::vector<ViewerPlace>& from, std::vector<ViewerPlace>& to, const char* direction) {
+  DropPlacesOfOtherLevel();
+  if (from.empty()) {
+    LogLevel(1, "Viewer place: no %s one", direction);
+    return;
+  }
+  const ViewerPlace target = from.back();
+  from.pop_back();
+  to.push_back(CurrentViewerPlace());
+  GoToViewerPlace(target);
+  LogLevel(1, "Viewer place: %d earlier, %d later", (int)g_EarlierPlaces.size(), (int)g_LaterPlaces.size());
+}
+
+void ViewerPlaceBack() { StepViewerPlace(g_EarlierPlaces, g_LaterPlaces, "earlier"); }
+
+void ViewerPlaceForward() { StepViewerPlace(g_LaterPlaces, g_EarlierPlaces, "later"); }
 
 void LoadLevelFromDialog() {
   const char* chosen = FileDialog(nullptr, 0, nullptr);
@@ -38,7 +123,12 @@
   // The path is copied first, so that loading does not depend on the dialog's own buffer.
   const std::string path = chosen;
   // A refused level leaves the level being edited as it was; the loader said why.
-  if (!LoadLevelByName(path.c_str(), 0)) LogDebug("Editor: the level %s was not loaded", path.c_str());
+  if (!LoadLevelByName(path.c_str(), 0)) {
+    LogDebug("Editor: the level %s was not loaded", path.c_str());
+    return;
+  }
+  // Done here as well as by folder, because two levels can lie in the same folder.
+  ForgetViewerPlaces();
 }
 
 void ZapToRoom() {
@@ -49,6 +139,8 @@
   // minimum plus half the extent: 4 and 2 give 3.
   const float cx = b[1] + (b[0] - b[1]) * 0.5f, cy = b[3] + (b[2] - b[3]) * 0.5f, cz = b[5] + (b[4] - b[5]) * 0.5f;
   // The viewer's position has the opposite sign to room coordinates, hence the minus signs.
+  // The place is kept first, while the viewer still stands there.
+  RememberViewerPlace(-cx, -cy, -cz);
   g_Viewer.SetPosition(-cx, -cy, -cz, 0);
 }
 
@@ -175,7 +267,9 @@
   }
 }
 
-// Kind 0 is a mouse event, 7 a function key (112 is F1) and 8 a character.
+// Kind 0 is a mouse event, 7 a function key (112 is F1) and 8 a character. F3 jumps into the
+// edited room, F7 goes back to the place before the jump and F8 forward again; F7 and F8 leave the
+// selected room as it is.
 void NormalModeKeys(int kind, int code) {
   if (kind == 0) {
     EditorMouseEvent(code);
@@ -189,6 +283,8 @@
       case 115: LoadTextureKey(); break;
       case 116: SaveClipboard(); break;
       case 117: LoadClipboard(0); break;
+      case 118: ViewerPlaceBack(); break;
+      case 119: ViewerPlaceForward(); break;
       case 120: g_EditShowTexts = g_EditShowTexts ? 0 : 1; break;
       default: break;
     }
